The key script tests only cover one direction. They check what parse_key_script makes of a text, but never call key_script_of, whose declared promise is a script that parse_key_script reads back to the same keys. If that broke, a saved or displayed script could silently type something else. Please test the promise for the accepted scripts we already list, for typed characters that spell a key name or a raw byte token, and for single byte values, alone and beside a digit. Named keys and a plain number should also come out without raw byte tokens.

The tests take parse_key_script as their only subject. The loop over accepted scripts parses c.script, asserts that result.keys is set and compares the keys with c.keys, and there it stops. The common key script header also declares key_script_of, which turns a list of keys back into a script, and its comment promises that parse_key_script reads that script back to the same keys. It adds that named keys are written as names, numbers and signs as typed, and the rest as #NNN. None of that is pinned down here.

The promise is easy to break because the script syntax is ambiguous for a careless writer. Take the three keys {'F'}, {'1'} and {'0'}. Written simply as their characters they give "F10", which parses to the single key {0, 68}, the same key that the demo case ends with. The pair {'#'} and {'1'} is just as awkward: "#1" is a raw byte token and gives the one key {1}. In both cases the parser succeeds, so no error would reveal the mistake, and only a comparison of key lists can.

The accepted table already holds a complete key list for each script, so the cheapest strong check is to write c.keys out and parse the result again. For "F10x" the present loop compares four keys, 'F', '1', '0' and 'x', and is done. With the new call in the loop, the same four keys also have to come back from whatever key_script_of produces, so a writer that emitted a bare "F10" followed by something for 'x' would fail there. The empty list goes through the same call, because the case with only whitespace sits in that table.

I compare keys and not script texts. An exact text would be a tempting second column in the table, but the documented contract leaves details open: whether #NNN is padded to three digits, or whether neighbouring digits share a token. The parser accepts "#007" as well as "#0", so both spellings could be right. Pinning one of them would turn an implementation detail into a requirement, while reading back is exactly what the header states.

The check is needed from more than one test, so it belongs in a small function, expect_reads_back, in the anonymous namespace. It puts the script text into both failure messages, because a mismatch between two key lists is hard to understand without seeing the text between them. Its ASSERT_TRUE only leaves the helper, which is fine: dereferencing the empty optional is avoided, and the calling loop carries on with its next case under its own SCOPED_TRACE.

Two cases join the table for the ambiguities above. "#70 #49 #48" must give {'F'}, {'1'} and {'0'}, and "#35 #49" must give {'#'} and {'1'}. They are worth having for the parser alone, since they show that raw bytes are not glued together and read again as a name or as another raw byte. Through the loop they then become the most pointed inputs for key_script_of.

A table cannot sensibly list all the byte values, so a separate loop runs from 0 to 255 and reads back each one as a single-byte key. It also tries each value with the digit key '1' after it and before it. The neighbour matters: if the byte 35 came out as "#35" and the digit followed without a space, the token would be "#351", which is above 255 and would be refused. In the other order, "1#35" would be typed character by character. I leave out two-byte keys with scan codes that have no name, since I know of no token that would express them.

Reading back alone would accept a writer that used #NNN for the Enter key, because "#13" and "Enter" give the same key {13}. The header promises names there, and that is what keeps a script readable for a person. So one more test parses scripts made of named keys, and the number "-1.5", and requires that the text from key_script_of contains no '#'. That is a deliberately loose form of the promise, as it does not fix the capitalisation or spacing of the names.

On the supporting side, the script header only re-exports Key, KeyScriptResult and parse_key_script, so key_script_of has to come from frontends::common. I include that header directly and add a using declaration beside the existing two. Its definition probably sits next to that of parse_key_script, so I expect no change to what the test links against, though the build has to confirm that. The opening comment should mention the second direction too, as it describes what the file pins down.

@@ -1,16 +1,27 @@
 /*
  * Pins down how parse_key_script turns a text into keys, with two tables walked in a loop. Scripts
  * it must accept are compared with their complete list of keys; for those it must refuse, the
- * error has to quote the offending token and stay on one line.
+ * error has to quote the offending token and stay on one line. The way back is covered as well:
+ * what key_script_of writes has to parse to the very keys it was given.
  */
 #include <gtest/gtest.h>
 
+#include "frontends/common/key_script.h"
 #include "frontends/script/key_script.h"
 
 namespace {
 
+using frontends::common::key_script_of;
 using frontends::script::Key;
 using frontends::script::parse_key_script;
+
+// Writes the keys as a script and expects that script to parse to the same keys.
+void expect_reads_back(const std::vector<Key>& keys) {
+    const auto script = key_script_of(keys);
+    const auto result = parse_key_script(script);
+    ASSERT_TRUE(result.keys) << "'" << script << "': " << result.error;
+    EXPECT_EQ(*result.keys, keys) << "'" << script << "'";
+}
 
 TEST(KeyScript, TokensBecomeKeys) {
     struct Case {
@@ -34,6 +45,9 @@
         {"a name inside a word is typed", "F10x", {{'F'}, {'1'}, {'0'}, {'x'}}},
         {"F13 is not a key name", "F13", {{'F'}, {'1'}, {'3'}}},
         {"raw bytes", "#0 #68 #255 #007", {{0}, {68}, {255}, {7}}},
+        // Raw bytes stay separate keys, even if their characters together would make a token.
+        {"raw bytes that spell a key name", "#70 #49 #48", {{'F'}, {'1'}, {'0'}}},
+        {"raw bytes that spell a raw byte", "#35 #49", {{'#'}, {'1'}}},
         {"any whitespace separates", " 1\tF10\r\nEnter\n", {{'1'}, {0, 68}, {13}}},
         {"the empty script", "  \n ", {}},
         {"the demo", "1 Down 1 Tab 1 F10", {{'1'}, {0, 80}, {'1'}, {9}, {'1'}, {0, 68}}},
@@ -44,6 +58,7 @@
         // Whitespace alone is a success with an empty list, so keys must be set even then.
         ASSERT_TRUE(result.keys) << result.error;
         EXPECT_EQ(*result.keys, c.keys);
+        expect_reads_back(c.keys);
     }
 }
 
@@ -73,4 +88,33 @@
     }
 }
 
+TEST(KeyScript, EveryByteReadsBack) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const Key key{static_cast<std::uint8_t>(value)};
+        expect_reads_back({key});
+        // A digit on either side must not run into the token for the byte.
+        expect_reads_back({key, {'1'}});
+        expect_reads_back({{'1'}, key});
+    }
+}
+
+TEST(KeyScript, NamesAndNumbersAreNotWrittenAsRawBytes) {
+    // "#13" would read back as Enter too, but a person should get to see the name.
+    const char* const scripts[] = {
+        "F1 F5 F10 F11 F12",
+        "Up Down Left Right",
+        "Home End PgUp PgDn Ins Del",
+        "Enter Tab Bksp Esc Space",
+        "-1.5",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const auto result = parse_key_script(script);
+        ASSERT_TRUE(result.keys) << result.error;
+        const auto written = key_script_of(*result.keys);
+        EXPECT_EQ(written.find('#'), std::string::npos) << written;
+    }
+}
+
 }  // namespace
